Several saturation tests expect a voxel or a sum of 0 after writing NaN or -1 to a newly made unsigned image. Such an image already holds 0, so these checks would also pass if the store or fill wrote nothing at all. The checks for values clamped to 0 should fail when the write is skipped, while every value now expected stays the same.

The constructor of Kelp fills unsigned images with 0. That makes a fresh unsigned image a poor background for any check that expects 0. In the saturating-store test, the row "NaN into uint16" stores NaN into such an image and expects 0. The integer part does the same with -1 for uint8, uint16 and uint64. In the fill test, the first action on a new uint8 image is `fill(-1)`, followed by an expected sum of 0. All of these catch a wrapped value, but none of them can tell a correct write from a missing one.

Take the NaN row. If `setValue` returned early on NaN without touching the voxel, the voxel would still hold its initial 0, and the comparison with 0 would pass. With the image filled with 1 beforehand, the same fault leaves 1 in the voxel, and 1 against 0 fails. For the fill test, a `fill(-1)` that does nothing leaves the sum at 0 today, which passes. If the image holds 255 in its 24 voxels first, the sum stays at 6120 and the check fails.

For the table I fill each image with 1 inside the loop, so the rows themselves stay as they are and a later row gets the same treatment. The value 1 works because the expected results are 201, 201, -3, 1.5, 2147483647 and 0. I also assert that the voxel differs from `k.expected` before the store. That protects the test if someone adds a row that expects 1, and it notices a background fill that did not happen for the row that expects 0. Adding a background column to `Case` would be more flexible, but no present row needs it.

For the integer stores I use 7 as the background and give each image one voxel more than the stores touch. Reading 7 back from that spare voxel shows that the background was really in place, and also that a store changes only the voxel it is given. Without it, the new checks would silently depend on `fill` working. The uint64 neighbour is read as `std::uint64_t`, like the voxel beside it.

In the fill test no extra background is needed, because swapping the two fills is enough. Filling with 300 first still proves something, since a fresh image sums to 0 and not to 255 times 24. The fill with -1 then has to bring every voxel down from 255. A wrapped -1 would be 255 and so would still give a non-zero sum, which means that the wrapping fault stays covered. The float part just below already relies on the same idea, with a non-zero fill before the fill with 0. The comment about clamping has to move with the statements and explain why the order matters. No expected value changes, so a Kelp that stores and fills as its interface documents passes as before.

@@ -119,34 +119,47 @@
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // A new unsigned image already holds 0, so a store that should give 0 must replace another
+    // value to prove anything.
+    k.img.fill(1);
+    ASSERT_NE(k.img.value(ZVoxelCoordinate(0, 0, 0, 0, 0)), k.expected);
     k.img.setValue(ZVoxelCoordinate(0, 0, 0, 0, 0), k.value);
     EXPECT_EQ(k.img.value(ZVoxelCoordinate(0, 0, 0, 0, 0)), k.expected);
   }
 
-  Kelp u8(infoOf<std::uint8_t>(2, 1, 1, 1, 1));
+  // The images below start from 7 for the same reason. The last voxel of each is never stored to,
+  // so it must still be 7 afterwards.
+  Kelp u8(infoOf<std::uint8_t>(3, 1, 1, 1, 1));
+  u8.fill(7);
   // Integer arguments saturate as doubles do. Plain conversion would wrap, giving 44 for 300 in
   // uint8 and 18446744073709551615 for -1 in uint64.
   u8.setValue(ZVoxelCoordinate(0, 0, 0, 0, 0), 300);
   u8.setValue(ZVoxelCoordinate(1, 0, 0, 0, 0), -1);
   EXPECT_EQ(u8.value<int>(0, 0, 0, 0, 0), 255);
   EXPECT_EQ(u8.value<int>(1, 0, 0, 0, 0), 0);
-  Kelp u16(infoOf<std::uint16_t>(1, 1, 1, 1, 1));
+  EXPECT_EQ(u8.value<int>(2, 0, 0, 0, 0), 7);
+  Kelp u16(infoOf<std::uint16_t>(2, 1, 1, 1, 1));
+  u16.fill(7);
   u16.setValue(ZVoxelCoordinate(0, 0, 0, 0, 0), -1);
   EXPECT_EQ(u16.value<int>(0, 0, 0, 0, 0), 0);
-  Kelp u64(infoOf<std::uint64_t>(1, 1, 1, 1, 1));
+  EXPECT_EQ(u16.value<int>(1, 0, 0, 0, 0), 7);
+  Kelp u64(infoOf<std::uint64_t>(2, 1, 1, 1, 1));
+  u64.fill(7);
   u64.setValue(ZVoxelCoordinate(0, 0, 0, 0, 0), -1);
   EXPECT_EQ(u64.value<std::uint64_t>(0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(u64.value<std::uint64_t>(1, 0, 0, 0, 0), 7u);
 }
 
 TEST(KelpVoxel, Fill)
 {
   Kelp u8(infoOf<std::uint8_t>(3, 2, 1, 2, 2));
-  // -1 is clamped to 0; wrapped, it would be 255 and the sum would not be zero. The image has 3 *
-  // 2 * 1 * 2 * 2 = 24 voxels.
+  // The image has 3 * 2 * 1 * 2 * 2 = 24 voxels. It is new and sums to 0, so the fill with 300 comes
+  // first and gives the fill with -1 something to overwrite.
+  u8.fill(300);
+  EXPECT_EQ(u8.sum(), 255.0 * 24);
+  // -1 is clamped to 0; wrapped, it would be 255 and the sum would not be zero.
   u8.fill(-1);
   EXPECT_EQ(u8.sum(), 0.0);
-  u8.fill(300);
-  EXPECT_EQ(u8.sum(), 255.0 * 24);
 
   Kelp f(infoOf<float>(3, 2, 1, 1, 2));
   // The first fill leaves non-zero voxels, so the zero sum proves that the second one overwrote
